The reader accepts 192-byte M2TS packets as well as bare 188-byte ones, but the case tables for audio framing, PMT changes and clock restarts are read here only as bare packets. A fault that shows only when a timestamp sits before each packet would slip past these cases. Please have each case in those three tables read in both packings, with the same expected frames, times, codecs and jump counts. Existing test names should stay as they are, and a failure should show which packing it came from.

The three parameterized suites, `TsAudio`, `TsPmtChange` and `TsClockRestart`, each take one case struct as their parameter and read that case's bytes once. `TsAudio` passes `f.bytes` straight to `ReadBytesWith`, `TsPmtChange` wraps `f.bytes` in a `MemorySource`, and `TsClockRestart` passes `w.Bytes()`, where `w` is a default-constructed `TsWriter`. The builder's default stride is 188, so the clock cases are always bare packets, and the audio and PMT fixtures are probably built the same way.

The reader promises more than that. Its header says it takes 188-byte packets, or 192-byte ones with M2TS's timestamps. The code that steps from packet to packet probably serves both layouts, but anything that mixes up a packet's start with its sync byte goes wrong only when four extra bytes stand in front. Audio parting, PMT versions and clock restarts all depend on payloads being collected correctly, so these tables are a good place to exercise the second layout.

The expected values need no second set. The timestamp in front of an M2TS packet carries no part of the PES, the sections or the adaptation field. The frame sizes, decode times, codec names and `discontinuities` must therefore be identical for the same packets in either layout. That makes the packing a second, independent parameter rather than a reason to write more cases.

There are two ways to get the 192-byte form. `TsWriter` accepts a stride, so each recipe could build itself with 192. That means giving every `make` function an argument and passing it through to wherever a writer is constructed. It also means that any recipe which cuts or damages its bytes at a packet offset has to do its arithmetic with the stride in mind, and some recipes probably do exactly that.

I prefer to convert the finished bytes. `Packed` takes a run of 188-byte packets and, for `Packing::M2ts`, copies each one behind four zero bytes. The recipes stay as they are, and whatever damage they did to a packet travels with that packet. For `Packing::Ts` it returns the bytes unchanged, so the existing readings get the same input as today.

As an example, take a file of four bare packets, which is 752 bytes long with packets starting at 0, 188, 376 and 564. The present lines hand those 752 bytes to the reader and stop there. With `Packing::Ts` the same 752 bytes still go in. With `Packing::M2ts` the result is 768 bytes, and the packets start at 4, 196, 388 and 580, each preceded by its timestamp.

A clock case shows the same thing at the level of expectations. In the test loop, frame 4 is stamped with `c.restartedPts` and frame 5 with that value plus `kVideoTicks`, and the loop runs to frame 6. Today the resulting decode times are compared with `c.expected` for the bare file alone. Under the new lines the same seven frames are also read behind timestamps, and both readings have to match the same `c.expected` and `c.jumps`.

A conversion helper in a test can be wrong itself, and then the extra readings would check a layout nobody writes. I pin it against the builder with a small test of its own. It writes the same PAT, PMT and 300-byte ADTS frame once with the default stride and once with 192, clears the timestamps in the second output, and expects `Packed` of the first to equal it byte for byte. The timestamps are cleared because the builder may choose any values for them, whereas the helper always writes zero.

Input whose size is not a multiple of 188 is an edge case for the helper. `Packed` first expects the remainder to be zero, so a recipe that breaks this assumption fails with a clear message. The loop also stops before an incomplete packet, because its condition is `at + TsWriter::kPacketBytes <= file.size()`. A bad fixture therefore gives a failed expectation and not a read past the end of the vector.

For the parameters I use `testing::Combine` over the existing case array and `kPackings`, which turns each suite's parameter into a `std::tuple`. A loop inside each test body would be shorter, but its `ASSERT_TRUE` would leave the test at the first bad packing and the other would go unread. It would also put both readings under one test name. With `Combine`, each pair is its own test that can be filtered and can fail alone.

The names matter because someone may filter on them. Today the generator returns the case's `name` and nothing else. `CaseName` returns exactly that for bare packets and appends `InM2ts` for the others, so existing names keep their meaning and the new ones stay unique. `TsAudio` and `TsClockRestart` also pass this name to `ReadBytesWith`, which uses it to say which fixture failed. `Packing` gets a `PrintTo` like the case structs have, so the printed parameter is readable too.

Lifetime needs care in one place. `MemorySource` keeps only a span, and its caller has to keep the bytes. In `TsPmtChange` the converted bytes therefore go into a local `bytes` that outlives `source`; passing the result of `Packed` directly would leave the source pointing at freed memory. The two suites that call `ReadBytesWith` can pass the temporary, because it lives until the call returns and `ReadResult` holds its own data.

Inside the bodies, a structured binding gives `c` and `packing`. `TsClockRestart` already calls its case `c`, so its frame loop and the two comparisons at the end need no change. In the other suites only the lines that obtain and read the fixture differ. Every assertion that follows stays as strict as it is today and simply applies to twice as many readings.

One thing to confirm on the first build is that the smallest fixtures are still recognised in the 192-byte layout. `ReadBytesWith` also opens the bytes through the opener and fails where it disagrees with the reader, so both have to recognise the layout from only a few packets. The header's promise covers this and I expect it to hold. If it does not, the failure will carry an `InM2ts` name and point straight at packet detection.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -94,6 +95,59 @@
     pes.streamId = 0xC0;
     pes.declareLength = true;
     return pes;
+}
+
+// ---- The two packings of a file ----
+
+// Bare 188-byte packets, or M2TS's, each behind a 4-byte timestamp.
+enum class Packing { Ts, M2ts };
+
+constexpr Packing kPackings[] = {Packing::Ts, Packing::M2ts};
+constexpr size_t kTimestampBytes = 4;
+
+void PrintTo(Packing packing, std::ostream* os)
+{
+    *os << (packing == Packing::M2ts ? "M2TS" : "TS");
+}
+
+// A file of bare packets in the packing asked for, its timestamps all zero. A finished fixture is
+// converted, so whatever a recipe cut or damaged stays with its packet.
+Bytes Packed(const Bytes& file, Packing packing)
+{
+    EXPECT_EQ(file.size() % TsWriter::kPacketBytes, 0u) << "not whole packets";
+    if (packing == Packing::Ts)
+        return file;
+    Bytes b;
+    for (size_t at = 0; at + TsWriter::kPacketBytes <= file.size(); at += TsWriter::kPacketBytes) {
+        const auto packet = std::span(file).subspan(at, TsWriter::kPacketBytes);
+        b.resize(b.size() + kTimestampBytes);
+        b.insert(b.end(), packet.begin(), packet.end());
+    }
+    return b;
+}
+
+// The name of a case read in a packing; bare packets keep the case's own name.
+std::string CaseName(const std::string& name, Packing packing)
+{
+    return packing == Packing::M2ts ? name + "InM2ts" : name;
+}
+
+TEST(TsPacking, M2tsIsLaidOutAsTheBuilderWritesIt)
+{
+    TsWriter bare;
+    TsWriter m2ts(192);
+    for (TsWriter* w : {&bare, &m2ts}) {
+        w->Pat(1, kPmtPid);
+        w->Pmt(kPmtPid, 1, {{kAdts, kAudioPid}});
+        w->PesPacket(kAudioPid, AudioPes(AdtsFrame(300), kStart));
+    }
+    // The builder's timestamps are its own affair: they are cleared before the two are compared.
+    Bytes written = m2ts.Bytes();
+    for (size_t at = 0; at < written.size(); at += kTimestampBytes + TsWriter::kPacketBytes) {
+        for (size_t i = 0; i < kTimestampBytes; ++i)
+            written[at + i] = 0;
+    }
+    EXPECT_EQ(Packed(bare.Bytes(), Packing::M2ts), written);
 }
 
 // ---- What each PMT entry declares ----
@@ -348,13 +402,14 @@
      }},
 };
 
-class TsAudio : public testing::TestWithParam<AudioCase> {};
+class TsAudio : public testing::TestWithParam<std::tuple<AudioCase, Packing>> {};
 
 TEST_P(TsAudio, FramesAndTheirTimes)
 {
-    const AudioFixture f = GetParam().make();
-    const ReadResult result =
-        ReadBytesWith(ReadMpegTs, f.bytes, GetParam().name, StreamPick::OfKind(StreamKind::Audio, 0));
+    const auto& [c, packing] = GetParam();
+    const AudioFixture f = c.make();
+    const ReadResult result = ReadBytesWith(ReadMpegTs, Packed(f.bytes, packing), CaseName(c.name, packing),
+                                            StreamPick::OfKind(StreamKind::Audio, 0));
     ASSERT_TRUE(result.stream) << static_cast<int>(result.failure.error);
     const ParsedStream& a = *result.stream;
     EXPECT_EQ(a.kind, StreamKind::Audio);
@@ -368,8 +423,11 @@
         EXPECT_TRUE(a.frames.Key(i)) << "packet " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Audio, TsAudio, testing::ValuesIn(kAudioCases),
-                         [](const testing::TestParamInfo<AudioCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Audio, TsAudio,
+                         testing::Combine(testing::ValuesIn(kAudioCases), testing::ValuesIn(kPackings)),
+                         [](const testing::TestParamInfo<TsAudio::ParamType>& i) {
+                             return CaseName(std::get<0>(i.param).name, std::get<1>(i.param));
+                         });
 
 // ---- Programs, picks, and the streams read ----
 
@@ -618,12 +676,15 @@
      }},
 };
 
-class TsPmtChange : public testing::TestWithParam<ChangeCase> {};
+class TsPmtChange : public testing::TestWithParam<std::tuple<ChangeCase, Packing>> {};
 
 TEST_P(TsPmtChange, DeclaresWhatChanged)
 {
-    const ChangeFixture f = GetParam().make();
-    const MemorySource source(f.bytes);
+    const auto& [c, packing] = GetParam();
+    const ChangeFixture f = c.make();
+    // Kept here, as the source only points at its bytes.
+    const Bytes bytes = Packed(f.bytes, packing);
+    const MemorySource source(bytes);
     ReadOptions options;
     options.everyStream = true;
     // Picked by index past the first read's streams, so that a pick made
@@ -643,8 +704,11 @@
     EXPECT_EQ(packets, f.packets);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, TsPmtChange, testing::ValuesIn(kChangeCases),
-                         [](const testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tables, TsPmtChange,
+                         testing::Combine(testing::ValuesIn(kChangeCases), testing::ValuesIn(kPackings)),
+                         [](const testing::TestParamInfo<TsPmtChange::ParamType>& i) {
+                             return CaseName(std::get<0>(i.param).name, std::get<1>(i.param));
+                         });
 
 // ---- A restarted program clock ----
 
@@ -677,11 +741,11 @@
     {"FlagOffTheClockPid", kOtherPid, kStart, {T(0), T(1), T(2), T(3), T(3), T(3), T(3)}, 0},
 };
 
-class TsClockRestart : public testing::TestWithParam<RestartCase> {};
+class TsClockRestart : public testing::TestWithParam<std::tuple<RestartCase, Packing>> {};
 
 TEST_P(TsClockRestart, CarriesTimeOnlyWhereTheClockRestarts)
 {
-    const RestartCase& c = GetParam();
+    const auto& [c, packing] = GetParam();
     TsWriter w;
     w.Pat(1, kPmtPid);
     // The fifth argument names the PCR PID, and nullopt leaves it on the video PID.
@@ -692,7 +756,8 @@
         pes.discontinuity = i == 4;
         w.PesPacket(kVideoPid, pes);
     }
-    const ReadResult result = ReadBytesWith(ReadMpegTs, w.Bytes(), c.name, 0);
+    const ReadResult result =
+        ReadBytesWith(ReadMpegTs, Packed(w.Bytes(), packing), CaseName(c.name, packing), 0);
     ASSERT_TRUE(result.stream);
     std::vector<int64_t> ticks;
     for (const Packet& p : PacketsOf(*result.stream))
@@ -701,8 +766,11 @@
     EXPECT_EQ(result.stream->discontinuities, c.jumps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clock, TsClockRestart, testing::ValuesIn(kRestartCases),
-                         [](const testing::TestParamInfo<RestartCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Clock, TsClockRestart,
+                         testing::Combine(testing::ValuesIn(kRestartCases), testing::ValuesIn(kPackings)),
+                         [](const testing::TestParamInfo<TsClockRestart::ParamType>& i) {
+                             return CaseName(std::get<0>(i.param).name, std::get<1>(i.param));
+                         });
 
 // ---- Subtitles and data ----
 
